The usage line of tune_conv tells people to redirect its output onto _SRC/vekconvtables.h. The shell empties that file before the program reads it, so the includes, the namespace opening and the explanations are lost and the header no longer compiles. Even when the output goes elsewhere, comments inside and between the tables vanish. Please add a `--write` option that updates the header in place, changing only the measured numbers and leaving the other text alone. Plain standard output should keep working. If the header lacks an expected table, stop with a message and a failing exit status before measuring.

The usage comment at the top is where the trouble starts. It recommends `tune_conv > _SRC/vekconvtables.h`, and `copyText` opens that same path under `VEK_SOURCE_DIR` to fetch the prose around the tables. A shell opens the target of a redirection and truncates it before the program runs. By the time `copyText` calls `std::fopen`, the text it is meant to preserve no longer exists.

With that command, the present lines give the following. `copyText(nullptr, "template <>")` reads an empty file and prints nothing, so the output starts with `template <>` and `struct Crossover<float, float> {`. The later call looks for a line starting with `// By order of the transform`, and nothing has ever written that line, so it prints nothing either. At the end `writeTables` still prints the closing `}   // namespace vek::conv`, for a namespace that was never opened. The program reports none of this, and `main` returns zero.

Redirecting to some other file avoids the truncation but not the second loss. `crossovers` and `transformCosts` print each struct from scratch, as a fixed frame around the numbers. `copyText` contributes only one stretch, ending at the first line that starts with `template <>`. The header carries comments inside the structs and between them, and those cannot survive a run. This matters because the comments explain how `choose` reads the rows.

Both losses have one cause: the program regenerates text that it does not own. It really owns only the numbers between the braces of each row. So I turn the job around, reading the whole header into memory, replacing just those numbers and writing the text back. Whatever stands around the numbers is then kept because nothing touches it, and no list of stretches to copy has to be maintained.

A smaller remedy would be to read the header early and keep the printing as it is. That does not help with the redirection, since the truncation happens before `main`, and it still drops the comments within the tables. Another would be to teach the printing code about the comments, but then the prose would live in two places. Replacing in place is the only one of the three that deals with both losses.

Each row becomes a `Row`: the table such as `Cost<float>`, the name with its bounds such as `forward[costOrders]`, the count of numbers, and a function that measures them. `numbersAt` looks for `struct Cost<float> {`, then for ` forward[costOrders] = {`, and requires the second to come before the line that closes the struct. Including the bounds and the opening brace in the search keeps a comment that merely mentions `forward` from being taken for the declaration.

Take a header fragment in which `struct Cost<float> {` is followed by a comment line and then the `forward` declaration. Today the program prints `struct Cost<float> {` with the declaration directly after it, so the comment is gone. In the new version `numbersAt` returns the position just behind the brace, `text.replace` exchanges everything up to the next `}`, and the comment keeps its place. The declaration itself, with its type and bounds, comes through unchanged as well.

`numbersAt` also counts the commas in a row and compares the result with the count that the program was compiled with. The old numbers come from the compiled tables, so if someone changes `limit` in the header and runs a stale binary, the new row could have the wrong length. Such a row is treated as missing. This does not detect a settled number that was changed without changing the count, so rebuilding before a run is still the right habit.

A run takes minutes, so I want a bad header to be noticed at once. `writeTables` therefore checks every row that it is going to replace before it measures the first one. For the old command the text is empty, the first lookup returns `std::string::npos`, and the program names the header and the row on stderr and returns 1. The shell has still emptied the file by then, which no program can prevent, but the failure is now plain and the usage comment warns against that command.

The default stays on standard output, because a script may already capture it into another file. `--write` opens the header for writing only once all measurements are complete, so an interrupted measurement leaves it as it was. If the write fails, that too gives a message and status 1. `--grid` keeps its branch in `main`, and any other argument still leads to the tables on standard output.

The float by float crossovers are settled and were merely reprinted through the `settled` flag. They are now left out of the list of rows, so their text is not touched at all, and the flag goes. The other pairs still call `measureBetween` from index 4 to `count - 3`, so the first four and last three entries keep their values. In `costs` the formatting remains `%.4g` with the same suffixes, so a float cost of 3 still becomes `3.0F`. Each replaced row is still a single long line of numbers, as it is today.

Splitting the transform costs into two rows exposes a hidden dependency. Only the forward measurement calls `Spectrum<Y>::prepare`, and the product and inverse rely on it having run before. I call it in `productCosts` too, outside the timed part, so that neither row depends on the order of the list. `WorkBuffers::obtain` already calls it every time a transform method runs, so repeating it is ordinary use. Each row also allocates its own buffers, which start as zeros as before and are freed once the row is measured.

Keeping the comments has a price, which is that a comment quoting a measured number can become wrong when the number moves. The header does contain examples that cite individual bounds. The program cannot rewrite such sentences sensibly, so the comment at the top now tells the reader to look at them after a run. That is still better than today, when the explanation simply disappears.

A test of this should leave the timings alone and pin down the text handling. With a small header text, everything outside the braces must be byte for byte the same after a replacement, including a comment inside a struct. An empty text, a struct without the row, and a row with one number too few must each give `std::string::npos`. Running the old redirection against a copy of the source tree should end with status 1 before any measurement begins.

@@ -1,7 +1,11 @@
 // Measures what the choice of a method of convolution leaves open, and writes _SRC/vekconvtables.h anew:
 //
-//     tune_conv > _SRC/vekconvtables.h       for a quiet machine; a few minutes
+//     tune_conv --write                      for a quiet machine; a few minutes
+//     tune_conv > other.h                    the same to standard output; never onto the header, which is read first
 //     tune_conv --grid                       the choice as it stands, over the fastest method, on a grid of lengths
+//
+// Only numbers between the braces of the rows change; all other text of the header stays, so a comment that quotes one
+// of them has to be looked at afterwards.
 //
 // Settled rows stay as they are. Crossovers between them: for each short length the long one from which on the faster
 // of the transform methods beats direct sums, by bisection. Costs between settled orders: the measured times of a
@@ -11,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,16 @@
 namespace {
 
 using namespace vek::conv;
+
+constexpr const char* headerPath = VEK_SOURCE_DIR "/_SRC/vekconvtables.h";
+
+// A row of numbers in the header, and how to come by new ones.
+struct Row {
+    std::string table;   // "Cost<float>"
+    const char* name;    // "forward[costOrders]"
+    int count;
+    std::function<std::string()> measure;   // the numbers, with commas between
+};
 
 // The least of several rounds, in nanoseconds.
 template <class Call>
@@ -98,23 +115,23 @@
 }
 
 template <class X, class H>
-void crossovers(const char* types) {
+Row crossovers(const char* types) {
     using Rule = Crossover<X, H>;
     constexpr int count = Rule::limit - Rule::always;
-    constexpr bool settled = std::is_same_v<X, float> && std::is_same_v<H, float>;
-    std::printf("template <>\nstruct Crossover<%s> {\n    static constexpr int always = %d;\n", types, Rule::always);
-    std::printf("    static constexpr int limit = %d;\n    static constexpr int32_t longBelow[limit - always] = {",
-                Rule::limit);
-    std::vector<int> longBelow(Rule::longBelow, Rule::longBelow + count);
-    if (!settled) measureBetween<X, H>(longBelow, 4, count - 3);
-    for (int i = 0; i < count; ++i) std::printf("%s%d", i == 0 ? "" : ", ", longBelow[static_cast<std::size_t>(i)]);
-    std::printf("};\n};\n");
+    const auto measure = [] {
+        std::vector<int> longBelow(Rule::longBelow, Rule::longBelow + count);
+        measureBetween<X, H>(longBelow, 4, count - 3);
+        std::string numbers;
+        for (const int length : longBelow) numbers += (numbers.empty() ? "" : ", ") + std::to_string(length);
+        return numbers;
+    };
+    return {std::string("Crossover<") + types + ">", "longBelow[limit - always]", count, measure};
 }
 
 constexpr int measuredOrders = 23;
 
 template <class T, class Measure>
-void costs(const char* name, const char* type, const T (&old)[costOrders], Measure measure) {
+std::string costs(const T (&old)[costOrders], Measure measure) {
     double cost[costOrders];
     for (int order = 0; order < costOrders; ++order) cost[order] = old[order];
     std::vector<double> times;
@@ -125,65 +142,93 @@
         for (int order = from + 1; order < from + 5; ++order)
             cost[order] = cost[from] * at(order) / at(from) * std::pow(bend, order - from);
     }
-    std::printf("    static constexpr %s %s[costOrders] = {", type, name);
+    std::string numbers;
     for (int order = 0; order < costOrders; ++order) {
         char text[32];
         std::snprintf(text, sizeof text, "%.4g", cost[order]);
         const bool whole = std::strpbrk(text, ".e") == nullptr;
-        std::printf("%s%s%s%s", order == 0 ? "" : ", ", text, whole ? ".0" : "", sizeof(T) == 4 ? "F" : "");
-    }
-    std::printf("};\n");
+        numbers += (order == 0 ? "" : ", ") + std::string(text) + (whole ? ".0" : "") + (sizeof(T) == 4 ? "F" : "");
+    }
+    return numbers;
 }
 
 template <class Y>
-void transformCosts(const char* name) {
-    using T = vek::core::Real<Y>;
-    const char* type = sizeof(T) == 4 ? "float" : "double";
-    std::vector<Y> bins(std::size_t{1} << measuredOrders), by(bins.size());
-    std::printf("template <>\nstruct Cost<%s> {\n", name);
-    costs("forward", type, Cost<Y>::forward, [&](int order) {
-        Spectrum<Y>::prepare(order);
-        return timeOf([&] { Spectrum<Y>::forward(bins.data(), order); });
-    });
-    costs("productAndInverse", type, Cost<Y>::productAndInverse, [&](int order) {
-        return timeOf([&] {
-            Spectrum<Y>::multiply(by.data(), bins.data(), order);
-            Spectrum<Y>::inverse(bins.data(), order);
+Row forwardCosts(const char* type) {
+    const auto measure = [] {
+        std::vector<Y> bins(std::size_t{1} << measuredOrders);
+        return costs(Cost<Y>::forward, [&](int order) {
+            Spectrum<Y>::prepare(order);
+            return timeOf([&] { Spectrum<Y>::forward(bins.data(), order); });
         });
-    });
-    std::printf("};\n");
-}
-
-// What stands around the tables is copied from the header as it is.
-void copyText(const char* from, const char* to) {
-    std::FILE* file = std::fopen(VEK_SOURCE_DIR "/_SRC/vekconvtables.h", "r");
-    char line[256];
-    bool copies = from == nullptr;
-    while (file != nullptr && std::fgets(line, sizeof line, file) != nullptr) {
-        if (from != nullptr && std::strstr(line, from) == line) copies = true;
-        if (to != nullptr && std::strstr(line, to) == line) break;
-        if (copies) std::fputs(line, stdout);
-    }
-    if (file != nullptr) std::fclose(file);
-}
-
-void writeTables() {
-    copyText(nullptr, "template <>");
-    crossovers<float, float>("float, float");
-    crossovers<VekCplx, VekCplx>("VekCplx, VekCplx");
-    crossovers<VekCplx, float>("VekCplx, float");
-    crossovers<float, VekCplx>("float, VekCplx");
-    crossovers<double, double>("double, double");
-    crossovers<VekDCplx, VekDCplx>("VekDCplx, VekDCplx");
-    crossovers<VekDCplx, double>("VekDCplx, double");
-    crossovers<double, VekDCplx>("double, VekDCplx");
-    std::printf("\n");
-    copyText("// By order of the transform", "template <>");
-    transformCosts<float>("float");
-    transformCosts<VekCplx>("VekCplx");
-    transformCosts<double>("double");
-    transformCosts<VekDCplx>("VekDCplx");
-    std::printf("\n}   // namespace vek::conv\n");
+    };
+    return {std::string("Cost<") + type + ">", "forward[costOrders]", costOrders, measure};
+}
+
+template <class Y>
+Row productCosts(const char* type) {
+    const auto measure = [] {
+        std::vector<Y> bins(std::size_t{1} << measuredOrders), by(bins.size());
+        return costs(Cost<Y>::productAndInverse, [&](int order) {
+            Spectrum<Y>::prepare(order);
+            return timeOf([&] {
+                Spectrum<Y>::multiply(by.data(), bins.data(), order);
+                Spectrum<Y>::inverse(bins.data(), order);
+            });
+        });
+    };
+    return {std::string("Cost<") + type + ">", "productAndInverse[costOrders]", costOrders, measure};
+}
+
+// Where the numbers of a row begin in the header's text, behind their opening brace; npos where the text has no such
+// row, or one of another count than this program was built with.
+std::size_t numbersAt(const std::string& text, const Row& row) {
+    const std::string opening = std::string(" ") + row.name + " = {";
+    const std::size_t table = text.find("struct " + row.table + " {");
+    const std::size_t tableEnd = text.find("\n};", table);
+    const std::size_t at = text.find(opening, table);
+    if (tableEnd == std::string::npos || at > tableEnd) return std::string::npos;
+    const std::size_t begin = at + opening.size();
+    const auto commas = std::count(text.data() + begin, text.data() + text.find('}', begin), ',');
+    return commas + 1 == row.count ? begin : std::string::npos;
+}
+
+// The header's text with new numbers, into the header itself or to standard output; returns the exit status. The
+// crossovers of float by float are settled, so they are not among the rows.
+int writeTables(bool inPlace) {
+    const std::vector<Row> rows = {
+        crossovers<VekCplx, VekCplx>("VekCplx, VekCplx"),
+        crossovers<VekCplx, float>("VekCplx, float"),
+        crossovers<float, VekCplx>("float, VekCplx"),
+        crossovers<double, double>("double, double"),
+        crossovers<VekDCplx, VekDCplx>("VekDCplx, VekDCplx"),
+        crossovers<VekDCplx, double>("VekDCplx, double"),
+        crossovers<double, VekDCplx>("double, VekDCplx"),
+        forwardCosts<float>("float"), productCosts<float>("float"),
+        forwardCosts<VekCplx>("VekCplx"), productCosts<VekCplx>("VekCplx"),
+        forwardCosts<double>("double"), productCosts<double>("double"),
+        forwardCosts<VekDCplx>("VekDCplx"), productCosts<VekDCplx>("VekDCplx"),
+    };
+    std::ifstream source(headerPath);
+    std::string text(std::istreambuf_iterator<char>(source), {});
+    source.close();
+    // All rows are looked for before the first is measured: that takes minutes.
+    for (const Row& row : rows) {
+        if (numbersAt(text, row) != std::string::npos) continue;
+        std::fprintf(stderr, "%s: no %s of %d numbers in %s\n", headerPath, row.name, row.count, row.table.c_str());
+        return 1;
+    }
+    for (const Row& row : rows) {
+        const std::string numbers = row.measure();
+        const std::size_t at = numbersAt(text, row);
+        text.replace(at, text.find('}', at) - at, numbers);
+    }
+    if (!inPlace) return std::fputs(text.c_str(), stdout) < 0 ? 1 : 0;
+    std::ofstream target(headerPath);
+    target << text;
+    target.close();
+    if (target) return 0;
+    std::fprintf(stderr, "%s: cannot be written\n", headerPath);
+    return 1;
 }
 
 template <class X, class H>
@@ -210,6 +255,6 @@
         grid<float, float>("s");
         grid<double, double>("d");
     } else {
-        writeTables();
-    }
-}
+        return writeTables(argc == 2 && std::strcmp(argv[1], "--write") == 0);
+    }
+}
